The benchmark program judges each run against its budgets only. A user action can therefore become much slower and still end with "Every budget holds.", and spotting that means comparing two console outputs by eye.

Let a run be compared with an earlier one through `--baseline=FILE`. When the file does not exist, the run records its medians there. When it does, the program prints earlier and current times with the relative change, for every measure found in both. A slowdown alone must not change the exit code, but failing to record the medians must be reported and exit with 1.

After the benchmarks have run, `main` passes the reporter to `bench::printBudgets`, prints one sentence depending on `hold`, and returns 0 or 1. The verdict is a yes or no against fixed limits. Nothing in this flow looks at an earlier run, so a median that moves within its budget leaves the verdict as it was. The budgets are meant to catch what is too slow, and they do that. What is missing is a view of the drift before a limit is reached.

The data for such a view is already in memory. `bench::BudgetReporter` has a public `results` map from a measure's name to a `Result`, whose `seconds` is the median, or the single run when there are no repetitions. I can therefore work entirely after the run, from the same reporter that the budget table uses, and I need nothing new from the registrations or from the reporter itself.

I prefer one option to a pair of options for saving and comparing. With `--baseline=FILE`, a missing file means "record" and an existing file means "compare", so the same command line serves the first run and all later ones. An existing file that opens for reading is never overwritten, which matters because a baseline that silently moved with each run would hide slow drift. To take a new baseline, the user deletes the file. Google Benchmark can write its own output files, but reading those back would mean parsing a much richer format for the sake of two fields.

The file holds one measure per line: the seconds, a tab, then the name. The order matters, because names contain spaces and commas, as in "board computed/6 strings, 24 frets". With the number first, I can extract it with `>>`, skip the tab, and let `std::getline` take the rest of the line as the name without any quoting. The default stream precision gives six significant digits, which is ample for a change printed to a tenth of a percent.

Take a measure whose median is 0.0125 seconds in the baseline and 0.015 seconds now, with a budget of 0.02 seconds. Today the program says only that the budget holds, provided the others do too. With the baseline given, it still says so, and then prints a row with 12.5000, 15.0000 and +20.0%, followed by the name. On the first run, when the file is absent, it prints no comparison, writes the medians and says where they are kept.

The two sets of measures need not match, for example when one of the runs is filtered. I walk through the baseline's lines and look each name up in `results`, so a measure that exists on one side only gets no row. A baseline of zero seconds or less is skipped as well, because the ratio would mean nothing. If the run produced no results at all, for instance because a filter matched nothing, I neither read nor write the file. Otherwise an empty file would be created and every later comparison against it would be empty.

The exit code keeps its meaning for budgets, and the comparison only informs: timings vary between runs, and choosing a tolerance is a separate decision. Failing to write the file is different, because the user asked for a record and does not get one. That case prints a message on stderr and returns 1, even with `--informative`, which is about missed budgets. I do this after the verdict is printed, so the verdict is not lost. The option is taken out of the arguments before `benchmark::Initialize` sees them, next to `takeInformative`, and an empty path counts as no baseline.

A check should run the program twice with a fast filter and the same absent path. The first run should create one line per result, and the second should print one row per line and leave the file unchanged. It should also cover a path in a folder that does not exist, which must give the message and exit code 1, and a run without the option, whose output and exit code must stay as they are. The usage comment at the top has to mention the option and the additional reason for exiting with 1.

@@ -5,6 +5,8 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // After the runs, a table of the medians beside their budgets is printed, and the program exits
 // with 1 if a budget is missed; with "--informative" it only reports.
+// With "--baseline=FILE" the medians are kept in the file if it does not exist yet (exit code 1
+// if it cannot be written), and are otherwise printed beside those that an earlier run kept.
 #include "bench.h"
 
 #include "design.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,50 @@
     return true;
 }
 
+// Takes "--baseline=FILE" out of the arguments; the file's path, empty when it was not there.
+std::string takeBaseline(int &argc, char *argv[])
+{
+    const std::string option = "--baseline=";
+    const auto baseline = std::find_if(argv + 1, argv + argc, [&option](const char *argument) {
+        return std::strncmp(argument, option.c_str(), option.size()) == 0;
+    });
+    if (baseline == argv + argc)
+        return {};
+    const std::string path = *baseline + option.size();
+    std::copy(baseline + 1, argv + argc + 1, baseline); // with the closing null
+    --argc;
+    return path;
+}
+
+// Prints the medians beside those an earlier run kept in the file, or keeps them there when it
+// does not exist yet: a line for each, its seconds, a tab and its name, which may hold spaces.
+// Returns false when the file cannot be written.
+bool compareWithBaseline(const std::string &path, const bench::BudgetReporter &reporter)
+{
+    std::ifstream kept(path);
+    if (!kept) {
+        std::ofstream file(path);
+        for (const auto &entry : reporter.results)
+            file << entry.second.seconds << '\t' << entry.first << '\n';
+        if (!file.flush())
+            return false;
+        std::printf("\nThe medians are kept in %s.\n", path.c_str());
+        return true;
+    }
+    std::printf("\n%12s %12s %8s  %s\n", "before (ms)", "now (ms)", "change", "measure");
+    double before = 0;
+    std::string name;
+    while (kept >> before && std::getline(kept.ignore(), name)) {
+        const auto result = reporter.results.find(name);
+        if (result == reporter.results.end() || before <= 0)
+            continue;
+        const double now = result->second.seconds;
+        std::printf("%12.4f %12.4f %+7.1f%%  %s\n", before * 1e3, now * 1e3,
+                    (now / before - 1) * 100, name.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +101,7 @@
     design::prepareApplication();
     // A brief run is too noisy to judge budgets by: "--informative" only reports them.
     const bool failOnMissedBudget = !takeInformative(argc, argv);
+    const std::string baseline = takeBaseline(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     bench::registerTables();
@@ -67,5 +116,11 @@
     benchmark::Shutdown();
     const bool hold = bench::printBudgets(reporter);
     std::printf("\n%s\n", hold ? "Every budget holds." : "A budget is missed.");
+    // A run without results, as of a filter that matches nothing, is no baseline.
+    if (!baseline.empty() && !reporter.results.empty()
+        && !compareWithBaseline(baseline, reporter)) {
+        std::fprintf(stderr, "The medians cannot be written to %s.\n", baseline.c_str());
+        return 1;
+    }
     return hold || !failOnMissedBudget ? 0 : 1;
 }
